WritePng produces a broken file for a very large image. Once the compressed stream of the image passes 2,147,483,647 bytes, the IDAT chunk declares a length that PNG does not allow, or one that has wrapped around. The call still returns true, so the caller never learns of it. Such images should come out as valid PNG files, and smaller pictures should stay byte for byte the same.

PutChunk writes the length of its data with `static_cast<uint32_t>(data.size())`, and WritePng hands it the whole result of StoredZlib(raw) as a single IDAT chunk. Nothing between the two checks the size. The PNG format limits a chunk's data length to 2^31 - 1 bytes, although the field itself has 32 bits. A longer stream therefore gets a length that a conforming decoder must reject, and from 2^32 bytes on the cast also drops the high bits, so the decoder looks for the next chunk in the middle of the pixel data. The stream is not compressed here, so its size follows the pixel count directly: an image of 30000 x 24000 pixels has 2,160,000,000 bytes of RGB data and is already over the limit.

PNG provides for this case: the image data may be spread over several consecutive IDAT chunks, and the decoder joins their contents into one zlib stream. I want to cut the finished stream into pieces of at most 0x7FFFFFFF bytes and write each piece as its own IDAT chunk. Refusing the image with an error would be shorter, but it would turn away a picture that the format can hold. StoredZlib needs no change, because chunk boundaries mean nothing to the zlib stream and may fall anywhere in it, even inside a stored block.

PutChunk currently takes a whole vector, so using it for pieces would mean copying up to 2 GiB into a temporary vector each time. I would rather have it take a pointer and a size. IHDR then passes the header's data and size, and IEND passes a null pointer with size 0, which is an empty range and adds nothing after the type. The CRC loop runs over what has been appended since typeAt, so it still covers the type and data of exactly one chunk.

Take a stream of 3,000,000,000 bytes. Today it becomes one IDAT chunk with the length 0xB2D05E00, which is above the limit. With the split it becomes two chunks, of 2,147,483,647 and 852,516,353 bytes. For a stream of 5,000,000,000 bytes the cast leaves a length of 705,032,704 today, far short of the data that follows. The split gives two full chunks and a third of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still fits in one chunk, and no empty chunk follows it, because the loop stops once the whole stream has been written.

The pictures that RenderScreen makes are 640 x 400, far below the limit, so they keep their single IDAT chunk and their exact bytes. A regular test should pin that down: a small image gives IHDR, one IDAT and IEND, each with a correct length and CRC. Checking the split through WritePng takes an image of more than 2 GiB plus several buffers of similar size, so that probably belongs in a test run by hand on a 64-bit machine. It should walk the chunks, check that each length is within the limit, and compare the joined IDAT data with the pixels.

@@ -32,16 +32,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk holds: PNG limits the length field to 2^31 - 1.
+constexpr size_t kChunkData = 0x7FFFFFFF;
+
+// One chunk: length, type, the `size` bytes at `data`, and the CRC of type and
+// data. `size` is at most kChunkData; `data` may be null when it is 0.
+void PutChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), data, data + size);
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = typeAt; i < out->size(); ++i)
     crc = CrcTable()[(crc ^ (*out)[i]) & 0xFF] ^ (crc >> 8);
   PutBig32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The zlib stream z in consecutive IDAT chunks, as many as its size needs.
+// Readers join their data again, so a chunk may end anywhere in the stream.
+void PutImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& z) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(kChunkData, z.size() - at);
+    PutChunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  } while (at < z.size());
 }
 
 // The zlib stream of raw: header, stored blocks, Adler-32.
@@ -106,9 +121,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", StoredZlib(raw));
-  PutChunk(&file, "IEND", {});
+  PutChunk(&file, "IHDR", header.data(), header.size());
+  PutImageData(&file, StoredZlib(raw));
+  PutChunk(&file, "IEND", nullptr, 0);
 
   if (std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fflush(out) != 0)
     return Fail(error, "cannot write " + name);
